Misspelled words in the part of the document on screen should be marked first. Today the waiting text is checked from the top of the document. Someone who starts typing near the end of a long text, or adds a word to the dictionary while reading there, sees no change in the marks in front of them until the text above has been checked. Text in view should go ahead of text out of view, also after the user scrolls elsewhere while checking is under way, and also within a very long paragraph. The rest must still get checked.

The order of checking is decided in `nextJob`, which takes `waiting_.ranges().front()` and builds the next text from the block at that range's start. The ranges are kept in document order, so the front is always the text nearest the top. Nothing in that choice looks at the viewport, although `shownRange` already exists and is used there to decide whether a repaint is needed.

That order is harmless in a short note and awkward in a long document. The application calls `recheckAll` from its main window, probably after a word is added to the dictionary, and the whole document then waits. The reader looks at one screen of it, and that screen has to wait its turn behind everything above. The result is correct in the end, but it arrives last where it matters most.

Take a document of 200,000 characters in short paragraphs, with the range {0, 199999} waiting and the view showing positions 150,000 to 152,000. At present `r` is {0, 199999} and the first text starts at position 0. Roughly 150,000 characters are handed over before the first paragraph on screen. With the new choice `r` becomes {150000, 199999}, so the first text starts at the first paragraph shown. Once nothing waiting meets the view, the front range is taken again and checking resumes at 0.

The choice fits in a small free function, `nextRange`, next to a predicate `meets`. It finds the first waiting range that meets the view and moves its start down to the start of the view if needed. If no range meets the view, it returns the front as before, so the rest of the document keeps its order. An empty view, which `shownRange` expresses as a start at the maximum integer and an end of -1, meets nothing and therefore also falls back to the front.

I deliberately leave the end of the chosen range alone instead of clipping it to the view. The code after the choice uses `r.end` to tell how far the waiting text goes, and a clipped end would make the end of the screen look like the end of the waiting text. The cost is that a text may run somewhat past the bottom of the screen, which is text that has to be checked anyway. `meets` treats `shown.end` as exclusive, because it is the start of whatever follows the view; otherwise the paragraph just below the screen would count as visible.

Choosing well in `nextJob` is not enough, because texts already handed over form a queue. `handOver` returns early once `charsInFlight_` reaches `kCharsAhead`, and results come back in the order of the jobs. If the user scrolls while that queue is full of text from elsewhere, the new screen waits behind all of it. The same happens to a word just typed while the rest of the document is being worked through.

So `handOver` now takes queued text back when text in view is waiting and none of the queued text is in view. It calls `cancel` on the worker, which gives up every job posted so far without handing back results. The texts return to `waiting_`, and `inFlight_` and `charsInFlight_` start from zero. This comes before the test against `kCharsAhead`, since a full queue is precisely the case that needs it. Job ids keep growing, so jobs posted afterwards are not affected by the cancellation.

Adding a priority to the worker's queue would be the other route, but results are matched to `inFlight_` by hand-over order, and the worker's interface would have to change. Cancelling and queueing again uses only what the worker already offers. The price is some repeated work: the text being checked at that moment, and any result finished but not yet taken over, are done again.

Several conditions keep that price small. Nothing is taken back unless more than `kBatch` characters are queued, since a shorter queue is over soon. Nothing is taken back while `results_` still holds results to be put in, because their entries in `inFlight_` are needed to place them. Most importantly, nothing is taken back while unchanged text in view is already queued. Without that last rule, a screen too large to hand over within `kHandOverNs` would still have waiting text on the next turn, and cancelling again and again could keep it from ever finishing.

Stale entries need care in both directions. A text changed since it was handed over has a result that will be dropped, so it does not count as text in view being checked. Its range is also already back in `waiting_`, probably put there when the change arrived, so only entries that are not stale are added again. The range added is `f.from` to `f.to - 1`, because `f.to` is exclusive while a `Range` includes both ends. Adding `f.to` itself would have the following paragraph checked a second time for no reason.

Very long paragraphs are the remaining case. `shownRange` takes whole blocks, so a single paragraph of 100,000 characters counts as shown from its first character even if the window stands in its middle. If its lines on screen cover offsets 40,000 to 43,000 and the paragraph starts at position 0, the present range is {0, 100001} with the paragraph's end counted, and preferring the view would still begin at 0. With the lines taken into account the range is {40000, 43000}, and the chosen range starts at 40,000.

`linesIn` finds those lines from the block's layout, offset by the `origin` that `forEachVisibleBlock` passes to its callback and that is ignored today. It searches by halving for the first line whose bottom lies below the top of the view, then walks to the first line that starts at or below the bottom. If the last line is in view, the end includes the paragraph's own end, so a deletion there still counts as in view. If no line qualifies, the whole block is returned. Only blocks beyond `kLongParagraph` are narrowed, since shorter ones are checked whole anyway.

`shownRange` also decides when a result needs a repaint. The narrower range remains right for that, because a piece whose positions overlap the lines on screen still triggers a repaint, and a piece elsewhere in the same long paragraph no longer does. In `nextJob` I compute the range once per call and use it both for the choice and for the repaint test on text without words. `handOver` needs its own, which costs one more look at the visible blocks per turn while text waits.

A test should scroll a long document to its end, call `recheckAll`, and record the words passed to the check: words on screen come before those at the top, and every word is still checked in the end. A second test should hold the check on an early word, scroll away while the queue is full, then release it and expect the new screen's words next. A third should do the same as the first in one very long paragraph, viewed in its middle. All of them should end with `busy()` false and marks matching a check from top to bottom.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <algorithm>
 #include <limits>
 
@@ -57,6 +58,48 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     return c.selectedText();
+}
+
+// True when some of `r` stands in `shown`, whose end is the position after what is shown.
+bool meets(const Range &r, const Range &shown)
+{
+    return r.start < shown.end && r.end >= shown.start;
+}
+
+// What to check next of the ranges waiting (there is at least one): the first that meets `shown`,
+// from where it comes into view on; when none does, the first of all.
+Range nextRange(const std::vector<Range> &waiting, const Range &shown)
+{
+    const auto inView = std::find_if(waiting.begin(), waiting.end(),
+                                     [&shown](const Range &r) { return meets(r, shown); });
+    if (inView == waiting.end())
+        return waiting.front();
+    return {std::max(inView->start, shown.start), inView->end};
+}
+
+// The positions of the lines of `block` that meet `area` (document coordinates), up to the start of
+// the line after them; `origin` is where the block's layout stands. The whole block when no line does.
+Range linesIn(const QTextBlock &block, QPointF origin, const QRectF &area)
+{
+    const QTextLayout &layout = *block.layout();
+    const int count = layout.lineCount();
+    // The lines stand one under the other: the first that reaches into the area is found by halving.
+    int first = 0;
+    for (int beyond = count; first < beyond;) {
+        const int middle = (first + beyond) / 2;
+        if (origin.y() + layout.lineAt(middle).rect().bottom() <= area.top())
+            first = middle + 1;
+        else
+            beyond = middle;
+    }
+    int next = first;
+    while (next < count && origin.y() + layout.lineAt(next).y() < area.bottom())
+        ++next;
+    const int end = block.position() + block.length();
+    if (next == first)
+        return {block.position(), end};
+    return {block.position() + layout.lineAt(first).textStart(),
+            next == count ? end : block.position() + layout.lineAt(next).textStart()};
 }
 
 } // namespace
@@ -228,7 +271,24 @@
 
 void RVLiveSpelling::handOver()
 {
-    if (waiting_.empty() || charsInFlight_ >= kCharsAhead)
+    if (waiting_.empty())
+        return;
+    // Text in view does not queue behind text out of view: that is taken back and waits again. Not
+    // while text in view is being checked already, or the same text could be taken back for ever.
+    const Range shown = shownRange();
+    const auto inView = [&shown](const Range &r) { return meets(r, shown); };
+    const auto checkedInView = [&inView](const InFlight &f) { return !f.stale && inView({f.from, f.to - 1}); };
+    if (charsInFlight_ > kBatch && results_.empty()
+        && std::any_of(waiting_.ranges().begin(), waiting_.ranges().end(), inView)
+        && std::none_of(inFlight_.begin(), inFlight_.end(), checkedInView)) {
+        worker_->cancel();
+        for (const InFlight &f : inFlight_)
+            if (!f.stale) // what has changed since waits already
+                waiting_.add({f.from, f.to - 1});
+        inFlight_.clear();
+        charsInFlight_ = 0;
+    }
+    if (charsInFlight_ >= kCharsAhead)
         return;
     if (!worker_) {
         worker_ = std::make_unique<rvspell::SpellWorker>([check = check_](const QString &word, int styleNo) {
@@ -256,8 +316,10 @@
 
 bool RVLiveSpelling::nextJob(rvspell::Job &job, InFlight &flight)
 {
+    const Range shown = shownRange();
     while (!waiting_.empty()) {
-        const Range r = waiting_.ranges().front();
+        // What the user looks at goes first, then the document from its start.
+        const Range r = nextRange(waiting_.ranges(), shown);
         QTextBlock block = doc_->findBlock(r.start);
         job = {nextId_, {}, {}};
         flight = {nextId_, block.position(), block.position(), false, {}};
@@ -281,7 +343,7 @@
             waiting_.remove(flight.from, flight.to);
         }
         if (!hasWord(job.text)) { // nothing to check: what was marked there is gone
-            if (applyResult(flight, {}, shownRange()))
+            if (applyResult(flight, {}, shown))
                 view_.viewport()->update();
             continue;
         }
@@ -316,9 +378,14 @@
 {
     const QPoint scroll(view_.horizontalScrollBar()->value(), view_.verticalScrollBar()->value());
     Range shown{std::numeric_limits<int>::max(), -1};
-    forEachVisibleBlock(*doc_, QRectF(view_.viewport()->rect().translated(scroll)), [&](const QTextBlock &b, QPointF) {
-        shown.start = std::min(shown.start, b.position());
-        shown.end = std::max(shown.end, b.position() + b.length());
+    const QRectF area(view_.viewport()->rect().translated(scroll));
+    forEachVisibleBlock(*doc_, area, [&](const QTextBlock &b, QPointF origin) {
+        // A paragraph checked whole counts whole; of one checked by pieces, only the lines in view.
+        Range part{b.position(), b.position() + b.length()};
+        if (b.length() - 1 > kLongParagraph)
+            part = linesIn(b, origin, area);
+        shown.start = std::min(shown.start, part.start);
+        shown.end = std::max(shown.end, part.end);
     });
     return shown;
 }
